When sending the network selection command fails, the encoder still treats that network as selected. Later requests to its units skip the selection and can reach a unit on another network. Late replies taken off the line during a switch are also credited to the new network. After a failed selection, the encoder should report no network (-1) as current, and the next request should select again.

`SelectNetwork` assigns `network_` before it calls `SendRaw`. From that moment the encoder claims the new network is selected, although the command has not gone out yet. `SelectNetworkOf` relies on that claim: it sends a selection only when the device's network differs from `network_`. If `SendRaw` throws, nothing corrects the member, and the next request for the same network goes out with no selection before it.

The early assignment has a second effect. Before it writes, `SendRaw` clears late replies off the line and credits them to earlier unanswered requests, using `network_` to tell which network they came from. Those bytes arrived while the old network was selected, but the member already holds the new number. If both networks have a unit with the same address and family, the wrong unit's outstanding request can be written off. A later late reply from that unit could then pass for the answer to a different element. Assigning `network_` after `SendRaw` returns fixes this, because the clearing then runs under the old number.

Moving the assignment is not enough for the failure case, because `network_` would then keep the old number. A write can fail after its bytes have left, for instance while the port reads back the echo on a two-wire bus, so the interface may have switched anyway. Neither the old nor the new number can be trusted at that point. I therefore set `network_` to `kNetworkUnknown`, which is -1, and rethrow the failure unchanged. `GetNetwork` on a device returns a `uint8_t`, so -1 can never equal a device's network, whereas 0 could. The comparison in `SelectNetworkOf` then needs no special case, and no extra flag is required.

Take `network_` at 1, a device on network 3, and a write that throws. Under the present lines `network_` is 3 afterwards, so the next request compares 3 with 3 and sends no selection, although the interface may still be on network 1. Under the new lines `network_` is -1, the comparison succeeds, and the bytes 0xFD and 0xE2 go out again before the request. Now take a device on network 1 after the same failure. If `network_` had simply kept its old value, the comparison would be 1 with 1 and the selection would be skipped, even if the interface had already moved to network 3. With -1 it is sent.

When the write succeeds, the command bytes are the same, and the answer is still discarded after `network_` has been set. The encoder's own `GetNetwork` returns -1 between a failed selection and the next successful one, and any code that displays that number should be checked for this. A test should make the line fail on a selection, then check that the next request to either network is preceded by a selection command. A second test should leave a late reply from a network 1 unit on the line, switch to network 3, and check that an outstanding request to the unit with the same address there is still counted as unanswered.

@@ -18,6 +18,8 @@
 constexpr uint8_t kQueryInterfaceId = 0xE9;
 constexpr char kEightNetworkInterfaceId[] = "R8";
 constexpr char kUnknownInterfaceId[] = "??";
+// Stands for the selected network after a selection that failed; no device's network equals it.
+constexpr int kNetworkUnknown = -1;
 constexpr std::array<uint8_t, 6> kEchoTestBytes{0x01, 0x02, 0x03, 0x04, 0xFE, 0xFF};
 constexpr uint32_t kEchoTestRetries = 1;
 // The roll-call broadcasts carry this pair where a unit's family code stands.
@@ -207,13 +209,24 @@
 }
 
 void UCodeEncoder::SelectNetworkOf(const IQDevice& device) {
+  // After a selection that failed this holds for every device: the next request selects again.
   if (device.GetNetwork() != network_) SelectNetwork(device.GetNetwork());
 }
 
 void UCodeEncoder::SelectNetwork(int network) {
+  const std::array<uint8_t, 2> command{
+      kInterfaceCommand, static_cast<uint8_t>(kSelectFirstNetwork + network - 1)};
+  // The late replies taken off the line before the command goes out came from the network selected
+  // until now, so `network_` changes only after that.
+  try {
+    SendRaw(command);
+  } catch (...) {
+    // The command may have reached the interface all the same: neither the old network nor the new
+    // one can be taken for selected.
+    network_ = kNetworkUnknown;
+    throw;
+  }
   network_ = network;
-  SendRaw(std::array<uint8_t, 2>{kInterfaceCommand,
-                                 static_cast<uint8_t>(kSelectFirstNetwork + network - 1)});
   DiscardAnswer(kLoggedAnswerBytes);
 }
 
